The malformed-block test for file-drop blocks checks only how many names come out. It asks for every name in both forms and then ignores the answers, so a reader that returns the right number of wrong names passes. It should check which names survive, and that asking past the last name gives nothing and leaves the buffer alone. Please also cover blocks cut short at any length, lists ended early by an empty name, wide names cut to a small buffer or containing zero bytes, and wide blocks queried through a memory handle.

The malformed-block test rests on the lambda `countOf`. It builds a `dropfiles::Reader` on a copy of the block, takes `count()`, and then runs a loop that calls `queryFileA` and `nameUtf16` for each index up to and including the count. The results of both calls are discarded, and only the number `n` is returned. The loop therefore serves the sanitizers, because it makes the reader touch the memory, but it says nothing about what the reader hands back.

That is a real gap for malformed input, where the interesting question is which names are kept. Take the block whose names are `abc`, a zero byte and `de`. The present check expects `1u`. A reader that counts one name but returns `ab`, or returns the unclosed `de` in place of `abc`, satisfies that check. If the helper returns the names themselves, the expectation becomes a list holding exactly `abc`, and both of those mistakes fail.

So I turn `countOf` into `namesOf`, which returns a `Names`, an alias for a vector of strings. The count is still checked, since two vectors of different length never compare equal. No existing expectation gets weaker: each `0u` becomes the empty list `none`, and each `1u` becomes the single name that the bytes spell out.

I considered keeping `countOf` and putting separate name checks beside the interesting cases. That would mean building a reader by hand for each of them, without the exact-size heap copy that the lambda already provides. Returning the names from the one helper keeps the sanitizer protection and gives every malformed block the stronger check at no extra cost per case.

Inside the helper each name is read in three ways that have to agree. The existing `name` function fetches the single-byte text, `queryFileA` with a null buffer has to report the same length, and `nameUtf16` has to give the same characters. The last comparison widens the single-byte string character by character, which is correct only for ASCII. Every block that goes through this helper holds ASCII names, so that is sufficient, and names outside ASCII stay with checks that spell out both forms.

The index one past the end deserves its own check. The old loop already asked for it but did not look at the answer. The reader's interface promises that such a query returns 0 and writes nothing, so I put an `X` in the first byte of the buffer, ask for name `n`, and expect the `X` to be there afterwards. `nameUtf16(n)` has to be empty. For a block with no names at all this queries index 0, which is the case most easily got wrong.

Two more malformed lists belong beside the existing ones. A block holding `a`, an empty name and then `b` must give only `a`, because an empty name closes the list. A block that starts with an empty name must give nothing, even though a complete `a` follows it. Neither of these reads outside the block when it is handled wrongly, so sanitizers would not notice, and only a check on the result can.

The existing cases try a handful of truncations one at a time. A more thorough statement is that a block cut at any length gives exactly the names whose zero character is still inside it. I take the names `ab` and `c` with the closing empty name, build the block once with single-byte characters and once with wide ones, and cut it at each size from 0 to the whole.

The expected result follows from the layout. The header takes 20 bytes, `ab` with its zero takes three characters, and `c` with its zero takes two more. With a character width of 1 the first name appears at size 23 and the second at 25. With a width of 2 the thresholds are 26 and 30. At size 29 in the wide block the unit for `c` is complete but only half of its zero is present. The odd byte has to be ignored, so the result is just `ab`. `SCOPED_TRACE` records the width and size, so that a failure inside the loop names the cut that caused it.

Wide input needs a small builder. The odd and unaligned cases push raw bytes by hand, which suits them because their shape is the point. For ordinary wide lists I add `wideBlock`, which sets the wide flag through `header` and appends each unit with its low byte first. I prefer this to `dropfiles::buildWide` for the cuts and the handle test, because the input bytes then do not depend on the code under test.

The well-formed test reads wide names with a full-size buffer, so cutting is worth covering there too. With a buffer of 4, the name `caf\xE9` must come out as `caf`, because one byte goes to the closing zero. The name that starts with a surrogate pair, read with a buffer of 2, must come out as a single `?`. That confirms the pair counts as one character when the limit applies, and not only when the full length of 3 is reported.

Two properties of wide names concern zeros. A name passed to `buildWide` ends at its first zero character, so `ab`, a zero and `cd` must be written as `ab`, and the next name must still be found after it. The other is a unit such as U+4E00, whose low byte is zero although the unit is not. A reader that looks for a zero byte instead of a zero unit would stop there. The name U+4E00 followed by `x` must read as `?x` in single bytes and unchanged in UTF-16.

The handle test reads only `two` before the block is rewritten, so I also read `one` there. This makes the later `One` a proper before-and-after comparison for the same index, which matters because a parse of the block is probably cached between queries. After the rewrite the list has one name, so index 1 must now return 0.

Finally, `DragQueryFileA` should be exercised on a wide block, since that is the form `buildWide` produces. I allocate a block that reports 16 bytes more than its data and leave the last name `zz` without its own zero, so the zero bytes in the spare room have to close it, just as in the single-byte case. The count must be 2, the first name `caf\xE9` with length 4, and the second `zz`. The extra block is freed at the end, so the test leaks nothing. All of this follows from the documented behaviour of the reader, so I expect no change to the program itself.

@@ -25,6 +25,19 @@
     b.insert(b.end(), names.begin(), names.end());
     return b;
 }
+
+// `names` holds the zero characters too; each unit is written low byte first.
+std::vector<unsigned char> wideBlock(const std::u16string& names)
+{
+    std::vector<unsigned char> b = header(20, 1);
+    for (char16_t unit : names) {
+        b.push_back(static_cast<unsigned char>(unit & 0xFF));
+        b.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+    return b;
+}
+
+using Names = std::vector<std::string>;
 
 std::string name(dropfiles::Reader& r, unsigned i, unsigned cch = dropfiles::MaxPath)
 {
@@ -67,49 +80,89 @@
     EXPECT_EQ(wr.queryFileA(1, nullptr, 0), 3u);
     EXPECT_EQ(wr.nameUtf16(1), u"\U0001F600x\u4E2D");
     EXPECT_EQ(name(wr, 2), "z");
+    EXPECT_EQ(name(wr, 0, 4), "caf"); // cut to the buffer, zero-ended
+    EXPECT_EQ(name(wr, 1, 2), "?");   // the pair counts as one character here too
+
+    // A name ends at its first zero character, but not at a unit whose low byte alone is zero.
+    std::vector<unsigned char> z =
+        dropfiles::buildWide({std::u16string(u"ab\0cd", 5), u"\u4E00x"});
+    dropfiles::Reader zr(z.data(), z.size());
+    EXPECT_EQ(zr.count(), 2u);
+    EXPECT_EQ(name(zr, 0), "ab");
+    EXPECT_EQ(name(zr, 1), "?x");
+    EXPECT_EQ(zr.nameUtf16(1), u"\u4E00x");
 }
 
 TEST(DropFiles, MalformedBlocksGiveFewerNamesAndNeverReadOutside)
 {
-    auto countOf = [](std::vector<unsigned char> b) {
+    // The names found in the block (ASCII ones), each read in every form.
+    auto namesOf = [](std::vector<unsigned char> b) {
         // An exact-size heap copy, so that a read past the end is caught by the sanitizers.
         std::unique_ptr<unsigned char[]> copy(new unsigned char[b.size() ? b.size() : 1]);
         if (!b.empty())
             std::memcpy(copy.get(), b.data(), b.size());
         dropfiles::Reader r(copy.get(), b.size());
         const unsigned n = r.count();
-        for (unsigned i = 0; i <= n; ++i) {
-            char buffer[dropfiles::MaxPath];
-            r.queryFileA(i, buffer, sizeof buffer);
-            r.nameUtf16(i);
+        Names found;
+        for (unsigned i = 0; i < n; ++i) {
+            const std::string text = name(r, i);
+            EXPECT_EQ(r.queryFileA(i, nullptr, 0), text.size());
+            EXPECT_EQ(r.nameUtf16(i), std::u16string(text.begin(), text.end()));
+            found.push_back(text);
         }
-        return n;
+        // Past the last name there is nothing to read and nothing is written.
+        char buffer[dropfiles::MaxPath];
+        buffer[0] = 'X';
+        EXPECT_EQ(r.queryFileA(n, buffer, sizeof buffer), 0u);
+        EXPECT_EQ(buffer[0], 'X');
+        EXPECT_TRUE(r.nameUtf16(n).empty());
+        return found;
     };
-    EXPECT_EQ(countOf({}), 0u);
-    EXPECT_EQ(countOf(std::vector<unsigned char>(19, 0)), 0u); // shorter than the header
-    EXPECT_EQ(countOf(header(20, 0)), 0u);                     // no names at all
-    EXPECT_EQ(countOf(header(0xFFFFFFFF, 0)), 0u);             // offset far past the end
+    const Names none{};
+    EXPECT_EQ(namesOf({}), none);
+    EXPECT_EQ(namesOf(std::vector<unsigned char>(19, 0)), none); // shorter than the header
+    EXPECT_EQ(namesOf(header(20, 0)), none);                     // no names at all
+    EXPECT_EQ(namesOf(header(0xFFFFFFFF, 0)), none);             // offset far past the end
     std::vector<unsigned char> beyond = ansiBlock(std::string("a\0\0", 3));
     beyond[0] = 23;
-    EXPECT_EQ(countOf(beyond), 0u);                               // offset at the end
-    EXPECT_EQ(countOf(ansiBlock("abc")), 0u);                     // no closing zero
-    EXPECT_EQ(countOf(ansiBlock(std::string("abc\0de", 6))), 1u); // last name unclosed
-    EXPECT_EQ(countOf(ansiBlock(std::string("abc\0", 4))), 1u);   // no closing empty name
+    EXPECT_EQ(namesOf(beyond), none);                                        // offset at the end
+    EXPECT_EQ(namesOf(ansiBlock("abc")), none);                              // no closing zero
+    EXPECT_EQ(namesOf(ansiBlock(std::string("abc\0de", 6))), Names{"abc"});  // last name unclosed
+    EXPECT_EQ(namesOf(ansiBlock(std::string("abc\0", 4))), Names{"abc"});    // no closing empty name
+    EXPECT_EQ(namesOf(ansiBlock(std::string("a\0\0b\0\0", 6))), Names{"a"}); // ended before "b"
+    EXPECT_EQ(namesOf(ansiBlock(std::string("\0a\0\0", 4))), none);          // ended at once
     std::vector<unsigned char> inHeader = ansiBlock(std::string("x\0\0", 3));
     inHeader[0] = 1; // names inside the header
-    EXPECT_EQ(countOf(inHeader), 0u);
+    EXPECT_EQ(namesOf(inHeader), none);
 
     std::vector<unsigned char> odd = header(20, 1);
     for (int c : {int('a'), 0, 0, 0, int('b')})
         odd.push_back(static_cast<unsigned char>(c));
-    EXPECT_EQ(countOf(odd), 1u); // wide, odd length
+    EXPECT_EQ(namesOf(odd), Names{"a"}); // wide, odd length
     std::vector<unsigned char> oddOnly = header(20, 1);
     oddOnly.push_back('a');
-    EXPECT_EQ(countOf(oddOnly), 0u);
+    EXPECT_EQ(namesOf(oddOnly), none);
     std::vector<unsigned char> unaligned = header(21, 1);
     for (int c : {0, int('a'), 0, 0, 0})
         unaligned.push_back(static_cast<unsigned char>(c));
-    EXPECT_EQ(countOf(unaligned), 1u); // wide names at an odd offset
+    EXPECT_EQ(namesOf(unaligned), Names{"a"}); // wide names at an odd offset
+
+    // Cut short anywhere, a block gives exactly the names whose zero character is still in it.
+    const std::string names("ab\0c\0\0", 6);
+    for (std::size_t width : {std::size_t(1), std::size_t(2)}) {
+        const std::vector<unsigned char> whole =
+            width == 1 ? ansiBlock(names) : wideBlock(std::u16string(names.begin(), names.end()));
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", size " << size);
+            Names expected;
+            if (size >= 20 + 3 * width)
+                expected.push_back("ab");
+            if (size >= 20 + 5 * width)
+                expected.push_back("c");
+            const std::vector<unsigned char> cut(whole.data(), whole.data() + size);
+            EXPECT_EQ(namesOf(cut), expected);
+        }
+    }
 }
 
 TEST(GlobalMemory, BlocksReportRoundedSizesAndStaleHandlesAreHarmless)
@@ -155,6 +208,8 @@
     char buffer[16];
     EXPECT_EQ(DragQueryFileA(h, 1, buffer, sizeof buffer), 3u);
     EXPECT_STREQ(buffer, "two");
+    EXPECT_EQ(DragQueryFileA(h, 0, buffer, sizeof buffer), 3u);
+    EXPECT_STREQ(buffer, "one");
 
     // Written again through a lock, the block is read anew.
     p = static_cast<unsigned char*>(GlobalLock(h));
@@ -164,5 +219,20 @@
     EXPECT_EQ(DragQueryFileA(h, 0xFFFFFFFF, nullptr, 0), 1u);
     EXPECT_EQ(DragQueryFileA(h, 0, buffer, sizeof buffer), 3u);
     EXPECT_STREQ(buffer, "One");
+    EXPECT_EQ(DragQueryFileA(h, 1, buffer, sizeof buffer), 0u); // no longer in the list
+
+    // A wide block gives its names in single-byte characters, the last one again ended by the
+    // zero bytes past the data.
+    const std::vector<unsigned char> w = wideBlock(std::u16string(u"caf\u00E9\0zz", 7));
+    const HGLOBAL wh = globalAllocReported(GMEM_DDESHARE, w.size(), w.size() + 16);
+    std::memcpy(GlobalLock(wh), w.data(), w.size());
+    GlobalUnlock(wh);
+    EXPECT_EQ(DragQueryFileA(wh, 0xFFFFFFFF, nullptr, 0), 2u);
+    EXPECT_EQ(DragQueryFileA(wh, 0, nullptr, 0), 4u);
+    EXPECT_EQ(DragQueryFileA(wh, 0, buffer, sizeof buffer), 4u);
+    EXPECT_STREQ(buffer, "caf\xE9");
+    EXPECT_EQ(DragQueryFileA(wh, 1, buffer, sizeof buffer), 2u);
+    EXPECT_STREQ(buffer, "zz");
+    GlobalFree(wh);
     GlobalFree(h);
 }
